On buildings with brick walls, the bricks run straight up to the trim or surround of each door and window, as if nothing carried the wall above the opening. Real brickwork has a course of upright bricks there, or a ring of wedge-shaped ones over a round arch. Please paint that brickwork above doors, plain, shuttered and attic windows, shop windows and arch windows when the palette asks for brick walls. It should match the wall's own bricks and mortar and stay inside its cell. Buildings with plain walls must keep the textures they have today.

The brick branch of PaintWall fills the cell with mortar, which is the wall colour at 0.75, and then lays bricks 15 pixels wide and 7 high on a grid of 16 by 8. Every other row is shifted by 8. Doors and windows are painted on top of that afterwards, so the ordinary running bond is simply cut off wherever a trim or surround begins. Nothing in the painting of an opening reacts to p.brickWalls, and that is the gap.

The door shows it in numbers. In cell pixels it spans 40 to 87 across and starts at row 29, and its trim reaches 5 pixels further, so the trim's top edge is at row 24. At column 62, row 15, the present result is mortar, because row 15 is the last row of the second course. At column 67, row 12, it is the inside of a brick that runs from column 56 to 70. Both pixels belong to the plain wall pattern, with no sign of the door below them.

I want a helper, PaintLintel, that takes the cell, the left and right edges of the surround and the row where the surround begins. It paints upright bricks 7 pixels wide at a pitch of 8. Given a palette without brick walls, it returns at once. PaintWall also handles plain walls in an early return, so plain buildings keep their pixels.

The awkward part is the height. If the course had a fixed height, its top would cut the wall's courses at arbitrary rows and leave slivers of brick one pixel high. So I step 12 pixels up from the surround and then round up the cell to the start of a wall course. For the door this gives 24 minus 12, which is 12, and the course starting at row 8. The upright bricks cover rows 8 to 22, and row 23 stays as a mortar bed. The wall's own mortar joint at row 7 then closes the top.

The width follows the surround: as many whole bricks as fit, plus two so that the ends rest on the wall. The door's surround is 57 pixels wide, which gives 9 bricks, or 72 pixels, centred from column 28 up to column 100. With that, column 62, row 15 becomes brick, since it lies in the brick that starts at column 60. Column 67, row 12 becomes the mortar joint beside that brick. Both pixels change from the wall bond to the new course, which is the intended effect.

The shop window is the wide case. Its trim runs from column 3 to 124, so the same rule would ask for 17 bricks, or 136 pixels, in a cell of 128. I cap the count at the number of bricks that fit across a cell, which is 16, and centring then places them from column 0 to 128 exactly. The single mortar column to the left of the course also has to be held at the cell's left edge. Without both limits the paint would run into the neighbouring cell of the atlas, where it could appear on an unrelated face.

I considered calling the helper from PaintWindow, since each glazed opening of this kind goes through it. However, PaintDoor also uses PaintWindow for the small light inside the door, and a row of bricks across the door leaf would be wrong. Using the bars argument to tell the two apart would tie glazing to masonry for no good reason. So the calls sit where the openings are placed: in PaintDoor, in PaintShopWindow, and in the Window, ShutterWindow and Attic cases of PaintCell.

A straight course would look wrong over the arch window, so it gets its own helper, PaintArchRing. It paints a half disc of 11 wedges that reaches 12 pixels beyond the trim. An odd number puts one wedge at the crown, like a keystone. I paint it before the trim disc of radius r + 4, so the trim covers the inner part, and I need no second radius test that would have to agree with the rounding in FillDisc.

For the arch, r is 20.5, the centre is at column 63.5 and row 49.5, and the trim radius is 24.5. The outer radius is therefore 36.5, and the highest row touched is 14. At column 63, row 20, the present pixel is a mortar joint of the wall. Its distance from the centre is about 29.5, which lies between the trim and the outer edge, and its angle falls in wedge 5, the middle one. It therefore becomes brick. The loop stops above the centre row, so the angle stays strictly between 0 and pi and the wedge index between 0 and 10.

The new bricks should look like the wall's, so I move the two colour rules into MortarColour and BrickColour and let PaintWall use them as well. The tint range of 0.85 to 1.15, the 0.08 grain and the order of the Hash01 arguments stay as they are, so PaintWall itself gives the same colours as before. The new courses use fixed seeds of their own, in the way PaintDoor already passes 7 for its grain. The tint of an upright brick is hashed from its position in the image, so two cells do not share one sequence of tints.

Callers need no change, because the signatures and the texture coordinates are untouched. What they do notice is that the textures of brick buildings differ. The whole sides in the upper half of the texture are probably made from these painted cells, in which case the courses appear there too in a faint form. That is worth checking on one brick building.

A test should paint one palette twice, with brickWalls off and on. With it off, the image must equal today's. With it on, the door cell should hold the mortar shade between bright bricks at row 12, at column 67 for example, allowing for the 0.05 grain. A third check should paint the shop window cell and confirm that the cells beside it match what they hold now.

@@ -96,6 +96,13 @@
         }
 }
 
+// Mortar and bricks of a brick wall, shared by PaintWall and the brickwork over openings. Each
+// brick has a tint of its own, with a faint grain over it.
+Rgba MortarColour(const FacadePalette& p) { return Shade(p.wall, 0.75f); }
+Rgba BrickColour(const FacadePalette& p, float tint, int x, int y, int seed) {
+    return Shade(p.wall, tint * (1.0f + 0.08f * (Hash01(x, y, seed) - 0.5f)));
+}
+
 // Plain walls are one grained fill. Brick walls darken the fill to mortar and lay 15 x 7 bricks on
 // a 16 x 8 grid, with every other row shifted by 8 for a running bond and each brick tinted by its
 // own hash.
@@ -104,14 +111,54 @@
         FillGrain(image, c.x0, c.y0, c.x0 + cellSize, c.y0 + cellSize, p.wall, 0.10f, seed);
         return;
     }
-    FillGrain(image, c.x0, c.y0, c.x0 + cellSize, c.y0 + cellSize, Shade(p.wall, 0.75f), 0.05f, seed);
+    FillGrain(image, c.x0, c.y0, c.x0 + cellSize, c.y0 + cellSize, MortarColour(p), 0.05f, seed);
     for (int row = 0; row < cellSize / 8; ++row)
         for (int col = -1; col < cellSize / 16 + 1; ++col) {
             const int x = c.x0 + col * 16 + (row % 2) * 8, y = c.y0 + row * 8;
             const float tint = 0.85f + 0.3f * Hash01(col, row, seed);
             for (int yy = y; yy < y + 7; ++yy)
                 for (int xx = std::max(x, c.x0); xx < std::min(x + 15, c.x0 + cellSize); ++xx)
-                    image.Set(xx, yy, Shade(p.wall, tint * (1.0f + 0.08f * (Hash01(xx, yy, seed) - 0.5f))));
+                    image.Set(xx, yy, BrickColour(p, tint, xx, yy, seed));
+        }
+}
+
+// A course of upright bricks in a brick wall, resting on an opening's surround: left and right are
+// the surround's sides and bottom is its top edge, in image pixels. Plain walls get none.
+void PaintLintel(Image& image, const Cell& c, int left, int right, int bottom, const FacadePalette& p) {
+    if (!p.brickWalls) return;
+    const int pitch = 8, seed = 17;
+    // At least 12 pixels tall, and taller where needed to start level with a course of the wall.
+    const int top = c.y0 + (bottom - 12 - c.y0) / 8 * 8;
+    // Two bricks more than fit over the opening, so that the ends rest on the wall, but never more
+    // than fit across the cell. The openings are centred in their cells, and so is the course.
+    const int count = std::min((right - left) / pitch + 2, cellSize / pitch);
+    const int x0 = (left + right + 1) / 2 - count * pitch / 2;
+    FillGrain(image, std::max(x0 - 1, c.x0), top, x0 + count * pitch, bottom, MortarColour(p), 0.05f, seed);
+    for (int i = 0; i < count; ++i) {
+        const int x = x0 + i * pitch;
+        const float tint = 0.85f + 0.3f * Hash01(x, top, seed);
+        for (int yy = top; yy < bottom - 1; ++yy)
+            for (int xx = x; xx < x + pitch - 1; ++xx) image.Set(xx, yy, BrickColour(p, tint, xx, yy, seed));
+    }
+}
+
+// Wedge-shaped bricks around the upper half of a round arch, 12 pixels beyond the radius of its
+// trim. They fill the whole half disc, so the trim must be painted afterwards to cover the middle.
+// Plain walls get none.
+void PaintArchRing(Image& image, float cx, float cy, float radius, const FacadePalette& p) {
+    if (!p.brickWalls) return;
+    const int wedges = 11, seed = 19; // an odd number puts one wedge at the crown
+    const float pi = 3.14159265f, outer = radius + 12;
+    for (int y = static_cast<int>(cy - outer); y < cy; ++y)
+        for (int x = static_cast<int>(cx - outer); x <= cx + outer; ++x) {
+            const float dx = x - cx, dy = cy - y, d = std::sqrt(dx * dx + dy * dy);
+            if (d > outer) continue;
+            const float along = std::atan2(dy, dx) / pi * wedges; // counted from the right end
+            const int wedge = static_cast<int>(along);
+            const float fromJoint = (along - wedge) * d * pi / wedges; // in pixels along the arc
+            const float tint = 0.85f + 0.3f * Hash01(wedge, 0, seed);
+            const bool mortar = d > outer - 1 || fromJoint < 1.0f;
+            image.Set(x, y, mortar ? MortarColour(p) : BrickColour(p, tint, x, y, seed));
         }
 }
 
@@ -139,6 +186,7 @@
     // In a 128-pixel cell the door spans pixels 40 to 87 across and runs from row 29 down to the
     // cell's bottom edge.
     const int x0 = c.X(0.32f), x1 = c.X(0.68f), y0 = c.Y(0.78f), y1 = c.y0 + cellSize;
+    PaintLintel(image, c, x0 - 5, x1 + 5, y0 - 5, p);
     image.FillRect(x0 - 5, y0 - 5, x1 + 5, y1, p.trim);
     FillGrain(image, x0, y0, x1, y1, p.door, 0.12f, 7);
     for (int x = x0 + 6; x < x1; x += 7) image.FillRect(x, y0, x + 1, y1, Shade(p.door, 0.75f));
@@ -164,6 +212,7 @@
     // pixels below the top of the glass, with goods every 9 pixels coloured red, yellow or green
     // by a hash of their position.
     const int x0 = c.X(0.06f), x1 = c.X(0.94f), y0 = c.Y(0.82f), y1 = c.Y(0.12f);
+    PaintLintel(image, c, x0 - 4, x1 + 4, y0 - 4, p);
     image.FillRect(x0 - 4, y0 - 4, x1 + 4, y1 + 4, p.trim);
     FillGradient(image, x0, y0, x1, y1, {95, 110, 120, 255}, {40, 45, 50, 255});
     for (int shelf = 0; shelf < 3; ++shelf) { // goods on shelves behind the glass
@@ -240,6 +289,7 @@
     PaintWall(image, c, p, 21);
     const int x0 = c.X(0.34f), x1 = c.X(0.66f), y0 = c.Y(0.78f), y1 = c.Y(0.18f);
     const float cx = (x0 + x1) / 2.0f, r = (x1 - x0) / 2.0f;
+    PaintArchRing(image, cx, y0 + r, r + 4, p);
     FillDisc(image, cx, y0 + r, r + 4, p.trim);
     image.FillRect(x0 - 4, static_cast<int>(y0 + r), x1 + 4, y1 + 4, p.trim);
     FillDisc(image, cx, y0 + r, r, {60, 80, 120, 255});
@@ -273,10 +323,13 @@
     switch (cell) {
     case FacadeCell::Window:
         PaintWall(image, c, p, seed);
+        // PaintWindow's dark surround reaches 3 pixels out from the glass.
+        PaintLintel(image, c, wx0 - 3, wx1 + 3, wy0 - 3, p);
         PaintWindow(image, wx0, wy0, wx1, wy1, p, true);
         break;
     case FacadeCell::ShutterWindow:
         PaintWall(image, c, p, seed + 1);
+        PaintLintel(image, c, wx0 - 3, wx1 + 3, wy0 - 3, p);
         PaintShutters(image, wx0, wy0, wx1, wy1, p);
         PaintWindow(image, wx0, wy0, wx1, wy1, p, true);
         break;
@@ -290,6 +343,7 @@
         break;
     case FacadeCell::Attic:
         PaintWall(image, c, p, seed + 4);
+        PaintLintel(image, c, c.X(0.40f) - 3, c.X(0.60f) + 3, c.Y(0.62f) - 3, p);
         PaintWindow(image, c.X(0.40f), c.Y(0.62f), c.X(0.60f), c.Y(0.38f), p, true);
         break;
     case FacadeCell::ShopWindow:
